The tests for printing failures claim more than they check. A failure of the print system is supposed to reach the caller unchanged, yet the present checks are satisfied by any std::runtime_error. One with a different text passes, and so does a FormatException, whose message is meant for the user. A job that the system refuses has no test at all. The tests should pin the exact type and text of a failed printer listing and of a refused job, through the dialog and direct, and show that a failed direct job does not end up in the dialog.

The comment at the top of the tests says that failures of the system must reach the caller unchanged. The test behind that sentence, AFailureOfThePrintSystemReachesTheCaller, lets printers() throw std::runtime_error("CUPS ушёл") and wraps listPrinters() and a direct printDocument() in EXPECT_THROW with std::runtime_error. That proves that something is thrown, but not that it is unchanged.

There are two holes in it. EXPECT_THROW never looks at what(), so the text is free to differ. It also catches by the given type, so anything derived from std::runtime_error is accepted. FormatException derives from std::runtime_error, and in this program it marks a refusal whose message is a finished Russian sentence for the user. If the service turned a technical failure into a FormatException, callers would have reason to treat it differently, and the test would not notice.

Suppose that listPrinters() caught the failure and threw std::runtime_error("print failed") instead. Under the present lines EXPECT_THROW is satisfied and the test passes. With the message compared, "print failed" is set against "CUPS ушёл" and the check fails. Suppose instead that it threw FormatException("CUPS ушёл"). The present check passes again, and a text comparison alone would pass too, so the dynamic type has to be compared as well.

For that I want one small helper, failureText, which runs an action, catches the expected type E, checks with typeid that the object is exactly an E, and returns its text. Both exception types are polymorphic, so typeid on the caught reference gives the thrown type. If nothing is raised, the helper records a failure and returns an empty string. An exception that is not an E at all passes through the helper, and GoogleTest reports it as a failure of the test. The helper needs the typeinfo header, and I include stdexcept too, because std::runtime_error is named directly here.

I could use EXPECT_THROW plus a separate try block for the text, but that would run each action twice and still leave the derived type unseen. Putting an extra catch for FormatException before the catch for std::runtime_error would work for this one pair of types, but it would have to be written out at each call. A template on the expected type covers the listing failure and the refusal with the same few lines.

The comment in the test also says that a direct print must not fall back to the dialog. If the service swallowed the failure and printed through the dialog, EXPECT_THROW would already complain, because nothing would be thrown. What it cannot notice is a dialog that is opened before the failure is passed on. RecordingPrintService records each dialog job it accepts, and Failing overrides only printers(), so asking for failing.jobs to be empty closes that gap. The comment should then say what is actually checked: the type, the text and the absence of a job.

The other kind of system failure is a refused job. PrintService promises a FormatException with the system's reason when a job cannot be handed over, and printDocument() is documented to raise when a job fails. RecordingPrintService has a refusal member for this purpose. However, that member makes the dialog and the direct path refuse with the same text, and it throws before any job is recorded. With it alone, a direct job that was refused and then tried again in the dialog would look the same as one that was simply refused.

So I give the two paths different reasons. A local class overrides printDirect() to throw FormatException("Принтер остановлен"), while refusal is set to "Задание отклонено" for the dialog. With printer_url set to "till" and that printer listed and available, a direct job must come back with "Принтер остановлен". If the service caught that refusal and opened the dialog, the caller would get "Задание отклонено" and the comparison would fail. With direct false, "Задание отклонено" is the right answer, so one loop over both values covers both paths.

The expectations follow from the documented contract of PrintingService and PrintService. The implementation probably has no catch around these calls, in which case type and text arrive as they were thrown. That is worth confirming by running the tests. None of this needs a change to the service or to RecordingPrintService, because a local subclass is enough, as Failing already shows.

The top comment needs a matching sentence, since it now has to cover refused jobs and the rule that a failed direct job opens no dialog. Both checks of the present failure test survive in a stricter form: each action must still throw a std::runtime_error, and now it must be that type exactly, with its own text.

@@ -2,7 +2,8 @@
  * Tests for PrintingService over a recording print system. They check when a job goes straight to
  * a configured printer and when the dialog opens, and what passes through to the job. They also
  * check how printers are listed and which of two printers at one address is used. Failures of the
- * system must reach the caller unchanged. They also check how print fonts are found among
+ * system, a refused job among them, must reach the caller unchanged, and a direct job that fails
+ * must not open the dialog instead. They also check how print fonts are found among
  * candidate files, and what happens when a candidate is missing or is not a font.
  */
 #include "data/services/printing/printing_service.h"
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,20 @@
     std::vector<std::string> out;
     for (const PrinterRecord& p : printers) out.push_back(p.name);
     return out;
+}
+
+// The text of the failure the action raises, which must be exactly an E: a FormatException is a
+// runtime_error too, but its text is meant for the user.
+template <typename E, typename Action>
+std::string failureText(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        EXPECT_TRUE(typeid(e) == typeid(E)) << "raised as " << typeid(e).name();
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return "";
 }
 
 class PrintingServiceTest : public ::testing::Test {
@@ -142,16 +159,42 @@
 
 TEST_F(PrintingServiceTest, AFailureOfThePrintSystemReachesTheCaller) {
     // Only the printer listing fails. Both listing and a direct print must then pass the
-    // runtime_error on rather than fall back to the dialog.
+    // runtime_error on with its own type and text, and no job may have gone to the dialog.
     class Failing : public RecordingPrintService {
         std::vector<PrinterRecord> printers() const override { throw std::runtime_error("CUPS ушёл"); }
     } failing;
     PrintingService withFailing(failing);
-    EXPECT_THROW(withFailing.listPrinters(), std::runtime_error);
-    EXPECT_THROW(withFailing.printDocument(
-                     kSheet, {"Документ", "Документ"}, [](const PrintPageFormat&) { return std::string(); },
-                     {{"printer_url", "till"}}, true),
-                 std::runtime_error);
+    EXPECT_EQ(failureText<std::runtime_error>([&] { withFailing.listPrinters(); }), "CUPS ушёл");
+    EXPECT_EQ(failureText<std::runtime_error>([&] {
+                  withFailing.printDocument(
+                      kSheet, {"Документ", "Документ"}, [](const PrintPageFormat&) { return std::string(); },
+                      {{"printer_url", "till"}}, true);
+              }),
+              "CUPS ушёл");
+    EXPECT_TRUE(failing.jobs.empty());
+}
+
+TEST_F(PrintingServiceTest, ARefusedJobFailsWithTheReasonOfThePathItWasSentBy) {
+    // Each path refuses with a reason of its own, so a refused direct job that went on to the
+    // dialog would come back with the dialog's.
+    class Refusing : public RecordingPrintService {
+        bool printDirect(const PrinterRecord&, const std::string&, const PrintPageFormat&, const LayoutFunction&,
+                         bool) override {
+            throw FormatException("Принтер остановлен");
+        }
+    } refusing;
+    refusing.printerList = {printer("till", "Касса")};
+    refusing.refusal = "Задание отклонено";
+    PrintingService withRefusing(refusing);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "dialog");
+        EXPECT_EQ(failureText<FormatException>([&] {
+                      withRefusing.printDocument(
+                          kSheet, {"Документ", "Документ"}, [](const PrintPageFormat&) { return std::string(); },
+                          {{"printer_url", "till"}}, direct);
+                  }),
+                  direct ? "Принтер остановлен" : "Задание отклонено");
+    }
 }
 
 class PrintFontTest : public ::testing::Test {
